When a PDF export fails, the returned error carries at most the first message that the report tried to show. If that message was only a side remark, the actual reason is lost. When printing reports success but leaves an empty file, the error gives no recorded message at all.

A failed PDF export should return the different messages the report raised, in order and without repeats. The list should stay short enough to read, with a count of any messages left out. This matters because the export runs without a window, so the returned text is all the user has to go on.

`QuietDialogs` stands in for the message boxes during an export. Its `MessageBox` stores the text only while `firstMessage_` is empty, so every later message is dropped. `WritePdf` then has one message to work with when `PrintToPdfFile` returns false. It throws that message, or "printing to PDF did not start" when nothing was recorded.

The first message is not necessarily the useful one. The dialogs object probably also covers the building of the pages, because it is handed to `WritePdf` from outside. A remark recorded before printing starts would therefore take the only slot, and the printer's own complaint would never reach the user. A general message followed by a specific one loses its second half in the same way. The check for an empty result is weaker still: it throws `CannotCreateFile(fileName)` and ignores whatever was recorded, although `CannotCreateFile` accepts a reason as its second argument.

I will keep the messages in a `QStringList` and let `Messages()` join them with line breaks. Keeping only the last message instead of the first would be a smaller change, but it only moves the guess: the last box may be a consequence and the first one the cause. Recording only messages with `MB_ICONERROR` would depend on every box setting that flag properly, and I would have to check that across the report code. Returning all of them in the order they came needs neither assumption.

Two things could make the joined text unreadable. The same box may come up again and again, for example once per page, so `MessageBox` records a text only when the list does not already contain it. A damaged report may also produce many different texts, so `Messages()` quotes at most five, the value of `kMostMessages`, and then adds a line with the number of the others. The list itself keeps every different text, so that number counts different messages and not repeats. An empty text is still not recorded, as an empty line would explain nothing.

Suppose the report shows "Page is too wide", then "Printer not available", then "Printer not available" again, and printing fails. Today the export error is just "Page is too wide". With the new lines it is "Page is too wide" followed on the next line by "Printer not available". With seven different messages, today's error is the first one. The new error has the first five on separate lines and then "(and 2 more)".

For the empty file, take the target out.pdf and one recorded message, "Disk is full". Today the error is `Cannot create file "out.pdf"`, and the recorded message is ignored. Passing `dialogs.Messages()` as the reason gives `Cannot create file "out.pdf". Disk is full`. When nothing was recorded the reason is an empty string, and `CannotCreateFile` leaves an empty reason out, so that text stays as it is today.

A failed print with exactly one recorded message also keeps its present text, as does a failed print with no message. The answers given to the boxes do not change either: a yes/no question still gets `IDNO` and anything else `IDCANCEL`. The command that calls `ExportDiary` receives a `QString` as before. What it may notice is that the string can now span several lines, so whether it prints them acceptably is worth a look. The comments that speak of only the first message become false and have to change with the code.

A test should cover a failed print with two different messages and a repeat, expecting two lines in order. It should also cover the limit: exactly five messages give no counting line, while six end with "(and 1 more)". A print that reports success but leaves an empty file should yield the file error with the recorded text behind it, and the target should be left alone. Finally, the failed prints with one message and with none should be pinned to their present texts.

@@ -24,10 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The most messages that the error of a failed export quotes. A damaged report may show many boxes,
+// and the first few are enough to tell what is wrong.
+constexpr qsizetype kMostMessages = 5;
 
 // Errors that the report would show in a message box come back as text: the export asks nothing.
 class QuietDialogs final : public DialogService {
@@ -39,14 +44,24 @@
     QuietDialogs(const QuietDialogs&) = delete;
     QuietDialogs& operator=(const QuietDialogs&) = delete;
 
-    QString FirstMessage() const { return firstMessage_; }
+    // The recorded messages in the order they came, one below the other: at most kMostMessages of
+    // them, then a line with the number of the others. Empty when nothing was recorded.
+    QString Messages() const
+    {
+        QString text = messages_.mid(0, kMostMessages).join(QLatin1Char('\n'));
+        const qsizetype others = messages_.size() - kMostMessages;
+        if (others > 0)
+            text += QStringLiteral("\n(and %1 more)").arg(others);
+        return text;
+    }
 
-    // Only the first message is recorded. The low four bits of the flags choose the button set: a
-    // yes/no question is answered No and anything else Cancel.
+    // Each different message is recorded once, however often the report shows it. The low four
+    // bits of the flags choose the button set: a yes/no question is answered No and anything else
+    // Cancel.
     int MessageBox(const QString& text, const QString&, unsigned flags) override
     {
-        if (firstMessage_.isEmpty())
-            firstMessage_ = text;
+        if (!text.isEmpty() && !messages_.contains(text))
+            messages_.append(text);
         return (flags & 0x0F) == MB_YESNO || (flags & 0x0F) == MB_YESNOCANCEL ? IDNO : IDCANCEL;
     }
     // Each chooser answers with nothing, as a cancelled dialog would.
@@ -56,7 +71,7 @@
     std::optional<QString> SaveFileName(const FileDialogRequest&) override { return std::nullopt; }
 
 private:
-    QString firstMessage_;
+    QStringList messages_;
 };
 
 // Opened as the window opens it, lock included, so that a diary a Kalvo has open is reported as
@@ -87,15 +102,16 @@
 void WritePdf(TfrxPreviewPages& pages, const QString& fileName, const QuietDialogs& dialogs)
 {
     PartialFile partial(fileName);
-    // When printing fails, the first message the report tried to show gives the reason, if there
-    // was one.
-    if (!PrintToPdfFile(pages, partial.FileName()))
-        throw Exception(dialogs.FirstMessage().isEmpty() ? QStringLiteral("printing to PDF did not start")
-                                                         : dialogs.FirstMessage());
+    // When printing fails, the messages the report tried to show give the reason, if there were
+    // any.
+    if (!PrintToPdfFile(pages, partial.FileName())) {
+        const QString messages = dialogs.Messages();
+        throw Exception(messages.isEmpty() ? QStringLiteral("printing to PDF did not start") : messages);
+    }
     // An empty result counts as a failure even when printing reported success; the partial file is
-    // removed and the target is left alone.
+    // removed and the target is left alone. The recorded messages follow as the reason.
     if (QFileInfo(partial.FileName()).size() == 0)
-        throw CannotCreateFile(fileName);
+        throw CannotCreateFile(fileName, dialogs.Messages());
     partial.Commit();
 }
 
